The recording view in the selection proxy tests keeps a mirror of the folder tree, but collapsing a folder leaves the nodes below it in that mirror. If the folder is expanded again, looking up a subfolder by path still returns the node from before the collapse. After a collapse, the mirror should hold what the dialog shows, so tests act on live nodes. A test should cover this.

`RecordingView` stands in for the monitor's dialog and mirrors the folder tree in `paths` and `states`. `CollapseToPlaceholder` only records its line, and its comment admits that `Id` still finds the nodes below a collapsed folder. The view interface says the operation drops the node's children, and the service's own local view removes all descendants. The mirror therefore departs from the tree it is meant to copy as soon as a folder collapses.

The stale entries do harm because the service takes node identifiers from a counter and never reuses them. Suppose node 1 is "/data", node 2 below it is "/data/a" and node 3 below that is "/data/a/b". Node 1 collapses, and a new expansion adds "/data/a" as node 4. Today `paths` holds both 2 and 4 for "/data/a". `Id` probably walks the map in ascending order, so it returns 2, whose state is still the one from before the collapse. A proxy call with 2 would then do nothing in the service. "/data/a/b" would also still be found as 3, although no such node exists. With the mirror kept in step, "/data/a" gives 4 and "/data/a/b" gives -1.

The mirror cannot remove descendants today because `AddFolderTreeNode` receives `parent` but only writes it into the recorded line. I keep it in a third map, `parents`, filled beside the other two. Finding descendants by path prefix would need no new map, but it is unreliable: group nodes such as "All Folders" have an empty path, so the path does not tell which node a folder hangs under. Making `Id` return the highest identifier would fix the lookup of "/data/a", but "/data/a/b" would still be found after it is gone.

The removal has to reach every level, so I work through a list that starts with the collapsed node and takes in each child as it is erased from all three maps. An entry leaves `parents` when it is found, so the loop ends whatever order the identifiers have. The collapsed node itself stays, since only nodes whose parent is on the list are erased. A collapse of -1, which the interface allows, erases nothing because no node has -1 as its parent. The removal comes before `Add`, for the same reason that `AddFolderTreeNode` updates the mirror first: the hook may throw or start another replay. The recorded line keeps its text, so tests that compare `lines` are unaffected. The comment on `lines` speaks of two maps and has to say three.

The new test sends exactly this sequence through the proxy as a canned answer. It pins that the collapsed folder stays as node 1, that the subfolder is found as node 4, that the grandchild is gone, and that node 2 has no leftover state. The grandchild matters because an implementation that erased only direct children would pass the other checks. The service test that clicks on folders should keep passing: it also compares the folders' states with the service's tree, which already drops collapsed nodes.

@@ -114,6 +114,7 @@
         // The mirror is updated before Add, because Add runs the hook, which may throw or start
         // another replay.
         paths[nodeID] = path;
+        parents[nodeID] = parent;
         states[nodeID] = checkState;
         Add("AddFolderTreeNode " + std::to_string(nodeID) + " " + std::to_string(parent) + " " +
             std::to_string(type) + " " + name + " " + path + " " + std::to_string(placeholder) + " " +
@@ -155,8 +156,27 @@
     {
         Add(std::string("SetBackupOptionsNetworkShareLogin ") + username + " " + password);
     }
-    // Leaves the mirror alone: Id still finds the nodes that were below a collapsed folder.
-    void CollapseToPlaceholder(int nodeID) override { Add("CollapseToPlaceholder " + std::to_string(nodeID)); }
+    // Takes every node below the folder out of the mirror; the folder itself stays. No node has
+    // the parent -1, so that identifier removes nothing.
+    void CollapseToPlaceholder(int nodeID) override
+    {
+        std::vector<int> removed = {nodeID};
+        while (!removed.empty()) {
+            int above = removed.back();
+            removed.pop_back();
+            for (auto it = parents.begin(); it != parents.end();) {
+                if (it->second != above) {
+                    ++it;
+                    continue;
+                }
+                removed.push_back(it->first);
+                paths.erase(it->first);
+                states.erase(it->first);
+                it = parents.erase(it);
+            }
+        }
+        Add("CollapseToPlaceholder " + std::to_string(nodeID));
+    }
     void SetFolderTreeNodeCheckState(int nodeID, BackupNodeCheckState state) override
     {
         states[nodeID] = state;
@@ -195,10 +215,11 @@
         return -1;
     }
 
-    // Tests may clear this to look at a single action; the two maps below keep the tree built up
+    // Tests may clear this to look at a single action; the three maps below keep the tree built up
     // so far.
     std::vector<std::string> lines;
     std::map<int, std::string> paths;
+    std::map<int, int> parents;
     // Reading with [] inserts a zero state for an unknown identifier, so the tests first assert
     // that Id did not return -1.
     std::map<int, int> states;
@@ -531,6 +552,28 @@
     EXPECT_EQ(0, proxy.QueuedAnswerCount());
 }
 
+TEST_F(SelectionAnswerTest, AFolderExpandedAgainIsFoundByItsNewNode)
+{
+    QueueThink(Events([](RemoteSelectionView& v) {
+        v.AddFolderTreeNode(1, 0, nodeFolder, "data", "/data", true, checkUnchecked, iconFolderHeart, "");
+        v.AddFolderTreeNode(2, 1, nodeFolder, "a", "/data/a", true, checkChecked, iconFolderHeart, "");
+        v.AddFolderTreeNode(3, 2, nodeFolder, "b", "/data/a/b", false, checkChecked, iconFolderHeart, "");
+        v.CollapseToPlaceholder(1);
+        // The service never reuses an identifier, so the same folder comes back as another node.
+        v.AddFolderTreeNode(4, 1, nodeFolder, "a", "/data/a", true, checkUnchecked, iconFolderHeart, "");
+    }));
+    RecordingView view;
+    BackupSelectionProxy proxy(5);
+    proxy.Init(&view, MakeJob({}), nullptr, "alice");
+    proxy.ThinkBackground();
+    proxy.ThinkForeground();
+    EXPECT_EQ(1, view.Id("/data"));
+    EXPECT_EQ(4, view.Id("/data/a"));
+    // Two levels below the collapsed folder, and not added again.
+    EXPECT_EQ(-1, view.Id("/data/a/b"));
+    EXPECT_EQ(0u, view.states.count(2));
+}
+
 TEST_F(SelectionAnswerTest, AFailingEventEndsOnlyItsOwnAnswer)
 {
     Reports reports;
